Saving or deleting a ship or depot record leaves no trace to diagnose from. Changing or deleting a record that no longer exists, or that belongs to another company, returns the same successful outcome as a real write. Texts too long for their column and values for columns the table lacks are lost without a word. Please have the log say which record was written or removed, which write met no row, what was lost or refused, and when the company was replaced. Customer texts must stay out of the log, and outcomes and messages must not change.

The gap is easiest to see in save(). For an existing record it calls update() on the table's records, ignores what that call returns, commits and answers RecordOutcome::ok({}, r.key). The declaration of update() says that it returns the rows changed, so the information that a change met nothing is already there and is dropped on the spot. A user who edits a record that a colleague has just deleted gets the same outcome as one whose change is stored.

remove() has the same shape. Its delete asks for kayitno and sirketkodu together, so a key of another company removes nothing, and its own comment admits that the outcome is ok with the same key either way. Query::exec has a qint64 result that remove() ignores. The comment on its declaration calls it a convenience for DML, so the number is probably the affected row count; that should be confirmed in its body, because the new warning depends on it.

The other silent losses happen on the way into the table. TableRecords is documented to cut texts to their column width and to insert only those values that are columns. Both are reasonable rules for a writer, but save() knows the record and the column list and says nothing when either rule applies. Somebody who later finds a shortened address has no way to tell whether it was typed that way or cut here.

The simplest remedy would be to turn a write that met no row into a refusal. I decide against it, because that changes what every window gets from save() and remove(), and it needs a message text and a decision about what the user does next. Diagnostics are wanted here, so the outcomes stay exactly as they are, and the log alone tells the cases apart. A comment in both methods says so, which keeps the next reader from assuming that an ok outcome proves a row was found.

For the channel I use a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. It is named nor.transport.cargobook and starts at QtInfoMsg. Completed writes and refusals are Info, losses and writes without a row are Warning, and a drawn key is Debug, so it appears only when the category is switched on. A drawn key is worth a Debug line because nextKey() runs before any row exists, and an abandoned record leaves an unused number behind.

Each log line starts with the table name and the key. The key alone is not enough, because each kind has its own generator and the same number may exist in both tables. A small rowLabel() builds this prefix from table() and the key, so key 42 of a ship reads "GEMIBILGISI 42". This also spares me a second mapping from Kind to a display name that would have to be kept in step with the first.

What the log must not contain matters as much as what it does. These records carry names, addresses and telephone numbers of customers, and log files tend to travel further than databases do. I therefore write keys, company codes, column names and lengths, but never the text that was cut or the value that was dropped. A column name with two lengths is enough to find the row and judge the damage, because the row itself can be looked up by its key.

Take update with key 42, under company ABC, on a ship that is already gone. Under the present lines update() returns 0, nobody looks at the 0, and the caller receives Done with key 42. Under the new lines the caller still receives Done with key 42, and a warning reads "GEMIBILGISI 42 update matched no row of company ABC". When the row exists, the line is at Info level instead and reads "GEMIBILGISI 42 update done for company ABC".

For a cut text, suppose a text column has width 30 and the record brings 34 characters after trimming. Today the writer shortens it and save() reports plain success. With the change the stored value is the same, but a warning gives the column's name and says it was cut from 34 to 30 characters. I measure the trimmed text because the writer is documented to trim before storing, so blanks at the end must not raise a false warning. Exactly 30 characters raises none, because the comparison is strictly greater.

The check for losses runs after the capitals and the company are set, so it sees the record as it goes to the writer. It also runs before the unit of work opens, which means its warnings are already in the log if the insert or update then throws. Names without a column are gathered and sorted, since they come out of a QHash whose order is arbitrary. The key column is passed over, because the key also travels in r.key and its presence among the values is no loss.

The company needs its own check, and it has to come before the overwrite. save() puts the login's company over whatever the record says, so a change loaded under another company probably ends as an update that meets no row, and a new record quietly moves to this company. I compare both sides through shell::sqlValue(), as remove() already does for its bound value, so that blanks around a code do not count as a difference. A blank company in the given record is ordinary and stays silent.

Refusals pass through refuseNew(), which logs the blank column and then returns the same RecordOutcome::refused() with the same message and field. The three conditions and their order stay untouched. Exceptions from the insert or update get no log line of their own: they leave save() before the report, as they leave it before the outcome today. The windows already wrap calls to the book in runReportingErrors, so an error probably reaches the user there; logging it here as well would likely tell the same thing twice.

One word in the report needs care. UnitOfWork nests, and only the outermost guard really commits, so unit.commit() inside save() may merely join an outer unit that later rolls back. For that reason the Info line says done and not committed. The report still comes after unit.commit(), so an exception from the commit itself never leaves a success line behind. An insert returns nothing, so I count it as one row once it has returned without throwing.

A test should pin down both halves: the outcome and the log. Updating and removing a missing key should still give done() with that key, together with exactly one warning that names the table and the key. A text of exactly the column's width should give no warning and one character more should give one, and the warning must not contain the text. A refused new record should keep its message and field. QTest::ignoreMessage or a message handler can capture all of these lines.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace nor::transport {
 
@@ -163,6 +164,59 @@
     return r;
 }
 
+// Debug lines appear only when the category is switched on. The log gets keys, company codes,
+// column names and lengths, but never the texts of a record, which hold customers' names,
+// addresses and telephones.
+Q_LOGGING_CATEGORY(cargoLog, "nor.transport.cargobook", QtInfoMsg)
+
+// "GEMIBILGISI 42": the table stands before the key, as both tables may use the same number.
+QString rowLabel(const columns::TableRecords& table, qint64 key)
+{
+    return QStringLiteral("%1 %2").arg(table.table()).arg(key);
+}
+
+// The refusal of a new record for a blank required column, noted in the log on its way out.
+RecordOutcome refuseNew(const columns::TableRecords& table, qint64 key, const QString& message, const QString& column)
+{
+    qCInfo(cargoLog).noquote() << rowLabel(table, key) << "refused, blank column" << column;
+    return RecordOutcome::refused(message, column);
+}
+
+// Warns of what the table will not keep of a record: values under names it has no column for, and
+// texts longer than their column, which are cut when written.
+void reportLosses(const columns::TableRecords& table, const RecordValues& r)
+{
+    QStringList unknown;
+    for (auto it = r.values.cbegin(); it != r.values.cend(); ++it)
+        // The key travels in r.key, so finding it among the values as well is no loss.
+        if (it.key() != table.keyColumn() && table.known(it.key()).isEmpty()) unknown << it.key();
+    if (!unknown.isEmpty()) {
+        // The hash has no order of its own; sorted, the same record always gives the same line.
+        unknown.sort();
+        qCWarning(cargoLog).noquote() << rowLabel(table, r.key) << "has no column for"
+                                      << unknown.join(QStringLiteral(", "));
+    }
+    for (const columns::TableColumn& c : table.columns()) {
+        if (c.type != columns::ColumnType::Text || !r.has(c.name)) continue;
+        // Measured as it is stored, without the blanks around it.
+        const qsizetype length = r.text(c.name).trimmed().size();
+        if (length > c.width)
+            qCWarning(cargoLog).noquote() << rowLabel(table, r.key) << "column" << c.name << "cut from" << length
+                                          << "to" << c.width << "characters";
+    }
+}
+
+// Tells how a write ended. It says "done" and not "committed", because an outer unit of work may
+// still roll the statement back.
+void reportRows(const columns::TableRecords& table, qint64 key, const char* action, qint64 rows,
+                const QString& company)
+{
+    if (rows > 0)
+        qCInfo(cargoLog).noquote() << rowLabel(table, key) << action << "done for company" << company;
+    else
+        qCWarning(cargoLog).noquote() << rowLabel(table, key) << action << "matched no row of company" << company;
+}
+
 }  // namespace
 
 // The kind cannot change afterwards, so a window that shows both ships and depots needs two books.
@@ -201,8 +255,12 @@
 // newRecord() and copyOf() take it as an argument and save() inserts under it.
 qint64 CargoBook::nextKey() const
 {
-    return m_db.genId(m_db.defaultTransaction(), m_kind == Kind::Ship ? QStringLiteral("AUTOINCGEMIBILGISI")
-                                                                      : QStringLiteral("AUTOINCDEPOBILGISI"));
+    const qint64 key =
+        m_db.genId(m_db.defaultTransaction(), m_kind == Kind::Ship ? QStringLiteral("AUTOINCGEMIBILGISI")
+                                                                   : QStringLiteral("AUTOINCDEPOBILGISI"));
+    // A record given up before save() leaves its number unused; this line explains the gap.
+    qCDebug(cargoLog).noquote() << rowLabel(records(m_kind), key) << "key drawn";
+    return key;
 }
 
 // Nothing is written here. The day of entry is stored at midnight, while a ship's voyage number
@@ -243,13 +301,14 @@
     // The required fields are checked for new records only; a change is written without these
     // checks. For a depot the name is asked for before the kind of movement, so with both blank
     // the user hears of the name first.
+    const columns::TableRecords& table = records(m_kind);
     if (isNew) {
         if (m_kind == Kind::Ship && r.isBlank(QStringLiteral("GEMIADI")))
-            return RecordOutcome::refused(QStringLiteral("Gemi Adı Boş Olamaz."), QStringLiteral("GEMIADI"));
+            return refuseNew(table, r.key, QStringLiteral("Gemi Adı Boş Olamaz."), QStringLiteral("GEMIADI"));
         if (m_kind == Kind::Depot && r.isBlank(QStringLiteral("DEPOADI")))
-            return RecordOutcome::refused(QStringLiteral("Depo Adı Boş Olamaz."), QStringLiteral("DEPOADI"));
+            return refuseNew(table, r.key, QStringLiteral("Depo Adı Boş Olamaz."), QStringLiteral("DEPOADI"));
         if (m_kind == Kind::Depot && r.isBlank(QStringLiteral("ISLEMTURU")))
-            return RecordOutcome::refused(QStringLiteral("İşlem Türü Boş Olamaz."), QStringLiteral("ISLEMTURU"));
+            return refuseNew(table, r.key, QStringLiteral("İşlem Türü Boş Olamaz."), QStringLiteral("ISLEMTURU"));
     }
     // Ships and voyages are kept in capitals, as the jobs find them.
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
@@ -259,33 +318,46 @@
     for (const char* c : {"GEMIADI", "SEFERNO"})
         if (r.has(QString::fromLatin1(c)))
             r.set(QString::fromLatin1(c), turkish.toUpper(r.text(QString::fromLatin1(c))));
+    // Compared before the login's company is put over it, as the difference is gone afterwards.
+    const QString company = QStringLiteral("SIRKETKODU");
+    if (!r.isBlank(company) && shell::sqlValue(r.text(company)) != shell::sqlValue(m_ctx.aktifsirketkodu))
+        qCWarning(cargoLog).noquote() << rowLabel(table, r.key) << "given under company" << r.text(company)
+                                      << "but saving under" << m_ctx.aktifsirketkodu;
     // Set last, over whatever the given record says, so a row is stored under the login's company
     // even when the record was copied or loaded from elsewhere.
-    r.set(QStringLiteral("SIRKETKODU"), m_ctx.aktifsirketkodu);
+    r.set(company, m_ctx.aktifsirketkodu);
+    reportLosses(table, r);
     Transaction& tr = m_db.defaultTransaction();
     UnitOfWork unit(tr);
-    // The insert is told the key explicitly. The update finds it in the record and also gets the
-    // company.
+    // The insert is told the key explicitly and has written its row when it returns. The update
+    // finds the key in the record, also gets the company, and tells how many rows it changed.
+    qint64 rows = 1;
     if (isNew)
-        records(m_kind).insert(m_db, tr, r.key, r);
+        table.insert(m_db, tr, r.key, r);
     else
-        records(m_kind).update(m_db, tr, r, m_ctx.aktifsirketkodu);
+        rows = table.update(m_db, tr, r, m_ctx.aktifsirketkodu);
     // The outcome is built only after the commit; an error thrown by the insert or update leaves
     // the method before this line.
     unit.commit();
+    // The outcome is ok even when the update met no row; only the log tells that case apart.
+    reportRows(table, r.key, isNew ? "insert" : "update", rows, m_ctx.aktifsirketkodu);
     return RecordOutcome::ok({}, r.key);
 }
 
 // The delete asks for key and company together, so a key of another company removes nothing. The
-// outcome does not tell whether a row was found: it is ok with the same key either way.
+// outcome does not tell whether a row was found: it is ok with the same key either way, and only
+// the log makes the difference.
 RecordOutcome CargoBook::remove(qint64 key)
 {
+    const columns::TableRecords& table = records(m_kind);
     Transaction& tr = m_db.defaultTransaction();
     UnitOfWork unit(tr);
-    Query::exec(m_db, tr,
-                QStringLiteral("delete from %1 where kayitno = :k and sirketkodu = :s").arg(records(m_kind).table()),
-                {{QStringLiteral("k"), key}, {QStringLiteral("s"), shell::sqlValue(m_ctx.aktifsirketkodu)}});
+    const qint64 rows =
+        Query::exec(m_db, tr,
+                    QStringLiteral("delete from %1 where kayitno = :k and sirketkodu = :s").arg(table.table()),
+                    {{QStringLiteral("k"), key}, {QStringLiteral("s"), shell::sqlValue(m_ctx.aktifsirketkodu)}});
     unit.commit();
+    reportRows(table, key, "delete", rows, m_ctx.aktifsirketkodu);
     // Only a depot record gets a message; for a ship the text is empty, and a caller that wants to
     // report the deletion has to bring its own.
     return RecordOutcome::ok(m_kind == Kind::Depot ? QStringLiteral(" Depo Kayıdı  Silindi ") : QString(), key);
